Reading the user and group files does far more work than it needs. Every candidate line is copied into an arena block just to be split, and a matching line is then copied and split again to build its record. Worse, bb_group_list builds a full record for every group it reads. A struct group obtained earlier is therefore dead after bb_group_list, bb_initgroups or bb_getgrouplist, though none of them returns a record. Split each line once without copying it, and leave the latest group result alone when only a group list is wanted. Lookup results, messages and bb_getpwnam_r's size requirement must stay as they are.

The starting point is tokenize, which writes into the text it splits: it puts a NUL over each separator and moves trimmed fields back to their start. Because of that, next_line cannot split the line it has just read and still hand it on whole. It makes a copy with bb_xmemdup, splits the copy, compares one field, frees the copy and returns the untouched line. build then copies that line into its block and runs tokenize over it again.

So each line that is neither empty nor a comment costs one arena allocation and one free, and a matching line is split twice. The fields found by the first split are thrown away, although they are exactly what build needs.

The second problem follows from the same shape. bb_group_list needs two facts per line, the group's number and whether the user is among the members. The only way to get them today is to call store, which builds a complete struct group and makes it the latest result of the group database, dropping the block before it. A caller that holds a record from bb_getgrnam and then asks for a group list is left with a dangling pointer. bb_pwd.h promises that a result lasts until the next lookup in the same database, and a caller would hardly count a call that returns gid_t values as such a lookup.

I want a splitter that does not write. A field can be described by a pointer into the line and a length, which I call span, and trimming only moves the two ends inward. An entry then holds the line buffer that qx_getline grows, the line's length and the fields. It takes over the ownership that heap_line has now, so the buffer is still released on each way out of a scope. The spans are valid until the next line is read into the same buffer, and each user finishes with them before reading on.

A smaller fix would be to save and restore the latest group result around bb_group_list, or to build its records in a private block. Either would protect the caller's pointer, but would keep the copy per line and the record per group. Keeping tokenize and having next_line return the split copy would avoid the second split, but it would still allocate for each line. Comparing in place solves both problems with one mechanism, so I prefer to replace the helper.

The numbers need care, because a span has no NUL at its end while bb_strto_ul reads a C string. Its contract helps: text after the number that is not a letter or digit gives EINVAL with the number kept and the end pointer at that text. For the line "a:x:5:b,c" the number field starts at "5:b,c", so the conversion gives 5, EINVAL and an end at the colon. That end is also the end of the field, which means the field converted completely, and errno can be cleared.

Other number fields keep the error they have today. The field "5 6" stops at the inner blank, which is not the field's end, so EINVAL stays. An empty field begins at a separator or at the end of the line, which bb_strto_ul refuses with ERANGE, the same as for an empty string. "12x" and a value beyond 32 bits are ERANGE too. Since I clear only EINVAL, those cases are not touched. The conversion still resets errno at the same point in build's loop, so what decides whether build succeeds does not move.

The member list is read in two places once bb_group_list stops building records, so taking the next member off the list becomes one function. It has to keep the present rule that empty members are left out: "a, ,b" gives a and b, and a list of only blanks and commas gives none. An empty list must still produce a gr_mem that holds just the terminating null pointer.

With the members countable in advance, the size of a block can be exact. Today the arithmetic exists twice: build computes need, and store computes a somewhat larger size with a spare alignment so that build's check passes. For "a:x:5:b,c" with a 32-byte struct group and 8-byte pointers, the text starts at 32 and the pointers at 48. build asks for 80 bytes because it reserves three pointers more than there are commas, and store allocates 82. Two members and a terminator need only 72. One function that returns the offsets and the total can serve both store and bb_getpwnam_r, and build no longer needs a size of its own.

For a user record I keep the requirement at the size of the struct plus the line length plus one, although trimmed fields may take less. bb_getpwnam_r returns ERANGE by that figure, and there is no reason to move that boundary here. The check moves into bb_getpwnam_r, which must still compare skew with size before it subtracts. The text always fits: each field is written with one NUL, which takes the place of its separator or of the line's final NUL, and the same holds for members and their commas.

In bb_group_list I test the membership first and convert the number only for lines that name the user. A line is still skipped when its number does not convert or when it equals the gid passed in, and a user named twice in one line still adds one entry. Take alice with gid 100 and the line "devs:x:50:bob, alice". At present the line is copied, split, built into a record that replaces the latest group result, and 50 is added. Afterwards the two members are compared inside the line, 50 is added, and the latest result is not touched.

The program's callers need no change. crond_job.cpp and change_identity.cpp pass pw_name and pw_gid from a user record, and that record belongs to the other database. A name taken from a gr_mem list would now be safe to pass as user as well, whereas today the first stored group frees the text it points to.

The line filter stays in its order: the line feed is dropped, empty lines and lines starting with "#" are skipped, and a wrong field count is reported as a bad record. Fields beyond the seven that an entry can hold are counted but not stored, so a line with too many is still noticed. An embedded NUL still ends the splitting, because strcspn stops there just as the present loop does. Lookups by number keep comparing text.

The test I would add first takes a record from bb_getgrnam, calls bb_group_list, and then checks the record's name, number and members. Besides that, I would pin blanks around fields and members, an empty member between commas, an empty member list, a number field such as "5 6" being refused, and bb_getpwnam_r at exactly the needed size and one byte below it.

@@ -19,11 +19,12 @@
 namespace {
 
 // Serves both databases with one set of helpers, driven by the paths and field layouts in g_desc.
-// A lookup opens the file afresh, next_line finds the matching text, and build turns it into a
-// record whose strings point into the same block. store keeps that block as its database's latest
-// result, so a returned record or name lasts until the next one is stored there or the arena is
-// reset. bb_getpwent reads through its own stream in g_db, so lookups do not move its position.
-// bb_getpwnam_r builds into the caller's buffer instead.
+// A lookup opens the file afresh, next_entry finds the matching line and splits it where it
+// stands, and build turns the fields into a record whose strings point into the same block. store
+// keeps that block as its database's latest result, so a returned record or name lasts until the
+// next one is stored there or the arena is reset. bb_getpwent reads through its own stream in
+// g_db, so lookups do not move its position. bb_getpwnam_r builds into the caller's buffer
+// instead, and bb_group_list reads the split lines without building records.
 enum { kPasswd = 0, kGroup = 1 };
 
 struct db_desc {
@@ -60,82 +61,129 @@
 
 size_t field_count(int db) { return strlen(g_desc[db].kinds); }
 
-// Splits text at sep in place, trimming blanks around every field; the
-// number of fields. ends[i] points at the NUL ending field i.
-int tokenize(char *text, char sep, char **fields, int max) {
-  int n = 0;
-  char *p = text;
-  for (;;) {
-    char *start = p;
-    while (*p && *p != sep) p++;
-    // Noted before the separator is overwritten, because afterwards every field would look like
-    // the last one.
-    bool last = *p == '\0';
-    *p = '\0';
-    char *s = start, *e = p;
-    while (*s == ' ' || *s == '\t') s++;
-    while (e > s && (e[-1] == ' ' || e[-1] == '\t')) e--;
-    // The trimmed text moves back to the field's start: "root : x" split at ":" gives "root" and
-    // "x". p still stands on the old separator, so the next field is not disturbed.
-    memmove(start, s, (size_t)(e - s));
-    start[e - s] = '\0';
-    // Fields past max are counted but not stored, which lets the caller notice a line with too
-    // many.
-    if (n < max) fields[n] = start;
-    n++;
-    if (last) break;
-    p++;
-  }
-  return n;
-}
-
-// The record of one line, built into out (size bytes), or null: errno
-// ERANGE when out is too small, else as the fields left it.
-void *build(int db, const char *line, size_t len, char *out, size_t size) {
-  // The line must already have the database's field count, as next_line checks, since the loop
+// A piece of a line without the blanks around it; no NUL ends it.
+struct span {
+  const char *p = nullptr;
+  size_t n = 0;
+};
+
+// The line read last and its fields, which point into the line. Owns the buffer that qx_getline
+// grows, and releases it on each way out of the enclosing scope.
+struct entry {
+  char *line = nullptr;
+  size_t cap = 0;
+  size_t len = 0;
+  span f[7];
+  ~entry() { os_free(line); }
+};
+
+span trim(const char *s, const char *e) {
+  while (s < e && (*s == ' ' || *s == '\t')) s++;
+  while (e > s && (e[-1] == ' ' || e[-1] == '\t')) e--;
+  return {s, (size_t)(e - s)};
+}
+
+bool same(const span &s, const char *text) { return strlen(text) == s.n && memcmp(s.p, text, s.n) == 0; }
+
+// Splits the line at ":" without writing to it; the number of fields. Those past the room in f are
+// counted but not stored, which lets the caller notice a line with too many.
+int split(entry &e) {
+  const int max = sizeof e.f / sizeof e.f[0];
+  const char *s = e.line;
+  for (int n = 0;; n++) {
+    const char *end = s + strcspn(s, ":");
+    if (n < max) e.f[n] = trim(s, end);
+    if (*end == '\0') return n + 1;
+    s = end + 1;
+  }
+}
+
+// Takes the next member off the front of list; false when none is left. Empty members are left
+// out: "a, ,b" yields a and b.
+bool next_member(span &list, span &m) {
+  while (list.n > 0) {
+    const char *end = list.p + list.n;
+    const char *comma = static_cast<const char *>(memchr(list.p, ',', list.n));
+    m = trim(list.p, comma ? comma : end);
+    list.p = comma ? comma + 1 : end;
+    list.n = (size_t)(end - list.p);
+    if (m.n > 0) return true;
+  }
+  return false;
+}
+
+// The number in a field, with errno as bb_strto_ul would leave it for the field's text alone.
+uint32_t to_id(const span &s) {
+  char *end;
+  uint32_t v = bb_strto_ul(s.p, &end, 10);
+  // The line goes on after the field, so "5" in "a:x:5:b" stops at the colon with EINVAL. That is
+  // an error only when the stop lies inside the field, as in "5 6".
+  if (errno == EINVAL && end == s.p + s.n) errno = 0;
+  return v;
+}
+
+// Where the parts of a block go: the record, then the text, then a group's member pointers at the
+// next aligned offset. With a 32-byte record and 8-byte pointers, the text of "a:x:5:b,c" starts
+// at 32 and the pointers at 48; two members and the terminator make the size 72.
+struct layout {
+  size_t text_at;
+  size_t mem_at;
+  size_t size;
+};
+
+layout lay_out(int db, const entry &e) {
+  layout at;
+  at.text_at = db == kPasswd ? sizeof(struct passwd) : sizeof(struct group);
+  at.mem_at = at.size = at.text_at + e.len + 1;
+  if (db == kGroup) {
+    at.mem_at = (at.size + alignof(char *) - 1) / alignof(char *) * alignof(char *);
+    size_t pointers = 1;
+    span list = e.f[3], m;
+    while (next_member(list, m)) pointers++;
+    at.size = at.mem_at + pointers * sizeof(char *);
+  }
+  return at;
+}
+
+// The record of one line, built into out (at.size bytes), or null with
+// errno as the fields left it.
+void *build(int db, const entry &e, const layout &at, char *out) {
+  // The line must already have the database's field count, as next_entry checks, since the loop
   // below reads one entry of f for each letter.
   const char *kinds = g_desc[db].kinds;
-  size_t rec = db == kPasswd ? sizeof(struct passwd) : sizeof(struct group);
-  size_t commas = 0;
-  // Commas anywhere in the line are counted, which can only overestimate the number of members.
-  for (size_t i = 0; i < len; i++) commas += line[i] == ',';
-  // The block holds the record, then the text, then the member pointers at the next aligned
-  // offset. With a 32-byte record and 8-byte pointers, the 9 characters of "a:x:5:b,c" start at 32
-  // and the pointers at 48; one comma asks for four of them, so need is 80.
-  size_t text_at = rec, ptr_at = (text_at + len + 1 + alignof(char *) - 1) / alignof(char *) * alignof(char *);
-  size_t need = db == kGroup ? ptr_at + (commas + 3) * sizeof(char *) : text_at + len + 1;
-  if (need > size) {
-    errno = ERANGE;
-    return nullptr;
-  }
-  memset(out, 0, rec);
-  char *text = out + text_at;
-  memcpy(text, line, len);
-  text[len] = '\0';
-  char *f[8];
-  tokenize(text, ':', f, 8);
+  memset(out, 0, at.text_at);
+  char *text = out + at.text_at;
+  // Each NUL written takes the place of a separator or of the line's end, so the texts never need
+  // more than the line's length and one.
+  auto put = [&text](const span &s) {
+    char *start = text;
+    memcpy(start, s.p, s.n);
+    start[s.n] = '\0';
+    text += s.n + 1;
+    return start;
+  };
   errno = 0;
   auto *pw = reinterpret_cast<struct passwd *>(out);
   auto *gr = reinterpret_cast<struct group *>(out);
   for (size_t i = 0; kinds[i]; i++) {
-    char *v = f[i];
+    const span &v = e.f[i];
     switch (kinds[i]) {
       case 'S':
-        if (*v == '\0') errno = EINVAL;
+        if (v.n == 0) errno = EINVAL;
         [[fallthrough]];
       case 's':
         if (db == kPasswd) {
           // Indexed by field number; the two null entries are the numeric fields, which the 'I'
           // case handles.
           char **slots[] = {&pw->pw_name, &pw->pw_passwd, nullptr, nullptr, &pw->pw_gecos, &pw->pw_dir, &pw->pw_shell};
-          *slots[i] = v;
+          *slots[i] = put(v);
         } else {
           char **slots[] = {&gr->gr_name, &gr->gr_passwd};
-          *slots[i] = v;
+          *slots[i] = put(v);
         }
         break;
       case 'I': {
-        uint32_t n = bb_strto_ul(v, nullptr, 10);  // resets errno first
+        uint32_t n = to_id(v);  // resets errno first
         if (db == kPasswd)
           (i == 2 ? (void)(pw->pw_uid = n) : (void)(pw->pw_gid = n));
         else
@@ -143,25 +191,13 @@
         break;
       }
       case 'm': {
-        auto **mem = reinterpret_cast<char **>(out + ptr_at);
-        char *m[1];
-        size_t k = 0;
-        char *p = v;
-        while (*p) {
-          char *comma = strchr(p, ',');
-          if (comma) *comma = '\0';
-          // With NUL as separator nothing is split, so this only trims the blanks around one
-          // member.
-          tokenize(p, '\0', m, 1);
-          // Empty members are left out: "a, ,b" yields a and b.
-          if (*m[0]) mem[k++] = m[0];
-          if (!comma) break;
-          p = comma + 1;
-        }
+        auto **mem = reinterpret_cast<char **>(out + at.mem_at);
+        gr->gr_mem = mem;
+        span list = v, m;
+        while (next_member(list, m)) *mem++ = put(m);
         // An empty list still gets its terminator, so gr_mem is never null in a built group and
-        // bb_group_list can walk it without a test.
-        mem[k] = nullptr;
-        gr->gr_mem = mem;
+        // can be walked without a test.
+        *mem = nullptr;
         break;
       }
     }
@@ -170,26 +206,18 @@
 }
 
 // Reads lines of stream for one whose field (0 name, 2 number) equals key,
-// or the next well-formed line when key is null: its text and length.
-bool next_line(int db, qxfile_t *f, const char *key, int field, char **line, size_t *cap, size_t *len) {
-  for (ssize_t n; (n = qx_getline(line, cap, f)) > 0;) {
-    if ((*line)[n - 1] == '\n') (*line)[--n] = '\0';
-    if (n == 0 || (*line)[0] == '#') continue;
-    // Splitting writes into the text, so it is done on a copy; the caller gets the line whole for
-    // build to split again.
-    char *copy = static_cast<char *>(bb_xmemdup(*line, (size_t)n + 1));
-    char *fields[8];
-    int count = tokenize(copy, ':', fields, 8);
-    // Must be worked out before the copy is freed, as the fields point into it. Numbers are
-    // compared as text, too.
-    bool match = count == (int)field_count(db) && (key == nullptr || strcmp(fields[field], key) == 0);
-    bb_free(copy);
-    if (count != (int)field_count(db)) {
+// or the next well-formed line when key is null: split into e.
+bool next_entry(int db, qxfile_t *f, const char *key, int field, entry &e) {
+  for (ssize_t n; (n = qx_getline(&e.line, &e.cap, f)) > 0;) {
+    if (e.line[n - 1] == '\n') e.line[--n] = '\0';
+    if (n == 0 || e.line[0] == '#') continue;
+    if (split(e) != (int)field_count(db)) {
       bb_error_msg("%s: bad record", g_desc[db].file);
       continue;
     }
-    if (match) {
-      *len = (size_t)n;
+    // Numbers are compared as text, too.
+    if (key == nullptr || same(e.f[field], key)) {
+      e.len = (size_t)n;
       return true;
     }
   }
@@ -197,14 +225,10 @@
 }
 
 // Keeps the newest result of a database in one arena block.
-void *store(int db, const char *line, size_t len) {
-  // The spare alignof covers the largest gap build can put before the pointers, so this size
-  // always satisfies its check.
-  size_t size = (db == kPasswd ? sizeof(struct passwd) : sizeof(struct group)) + len + 1 + 3 * sizeof(char *) +
-                alignof(char *);
-  for (size_t i = 0; i < len; i++) size += line[i] == ',' ? sizeof(char *) : 0;
-  auto *block = static_cast<char *>(bb_xmalloc(size));
-  void *r = build(db, line, len, block, size);
+void *store(int db, const entry &e) {
+  layout at = lay_out(db, e);
+  auto *block = static_cast<char *>(bb_xmalloc(at.size));
+  void *r = build(db, e, at, block);
   db_state &s = state(db);
   // The old block goes only after the new one is built, and the new one is kept even when build
   // returns null, to be freed by the next call.
@@ -213,21 +237,13 @@
   return r;
 }
 
-// Owns the buffer that qx_getline grows, and releases it on each way out of the enclosing scope.
-struct heap_line {
-  char *p = nullptr;
-  size_t cap = 0;
-  ~heap_line() { os_free(p); }
-};
-
 void *lookup(int db, const char *key, int field) {
   qxfile_t *f = qx_fopen(g_desc[db].file, "rb");
   if (f == nullptr) return nullptr;
-  heap_line l;
-  size_t len = 0;
-  bool found = next_line(db, f, key, field, &l.p, &l.cap, &len);
+  entry e;
+  bool found = next_entry(db, f, key, field, e);
   qx_fclose(f);
-  return found ? store(db, l.p, len) : nullptr;
+  return found ? store(db, e) : nullptr;
 }
 
 void *lookup_id(int db, unsigned id) {
@@ -315,12 +331,11 @@
     if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   // Static, so one line buffer is reused from call to call.
-  static heap_line l;
-  size_t len = 0;
+  static entry e;
   // A line whose fields do not convert (a number out of range) is no record;
   // the reading goes on past it rather than ending there.
-  while (next_line(kPasswd, s.stream, nullptr, 0, &l.p, &l.cap, &len))
-    if (void *r = store(kPasswd, l.p, len)) return static_cast<struct passwd *>(r);
+  while (next_entry(kPasswd, s.stream, nullptr, 0, e))
+    if (void *r = store(kPasswd, e)) return static_cast<struct passwd *>(r);
   return nullptr;
 }
 
@@ -346,18 +361,18 @@
   *result = nullptr;
   qxfile_t *f = qx_fopen(g_desc[kPasswd].file, "rb");
   if (f == nullptr) return 0;  // a missing file holds no records
-  heap_line l;
-  size_t len = 0;
-  bool found = next_line(kPasswd, f, name, 0, &l.p, &l.cap, &len);
+  entry e;
+  bool found = next_entry(kPasswd, f, name, 0, e);
   qx_fclose(f);
   // No such user is not an error: the return is 0 and *result stays null.
   if (!found) return 0;
   // The record must sit aligned at the start of the caller's buffer.
   size_t skew = (alignof(struct passwd) - (uintptr_t)buffer % alignof(struct passwd)) % alignof(struct passwd);
-  // With 8-byte alignment, an address 3 past a multiple of 8 gives a skew of 5. Without this test,
-  // size - skew could wrap to a huge value.
-  if (skew > size) return ERANGE;
-  void *r = build(kPasswd, l.p, len, buffer + skew, size - skew);
+  layout at = lay_out(kPasswd, e);
+  // With 8-byte alignment, an address 3 past a multiple of 8 gives a skew of 5. Without the first
+  // test, size - skew could wrap to a huge value.
+  if (skew > size || at.size > size - skew) return ERANGE;
+  void *r = build(kPasswd, e, at, buffer + skew);
   if (r == nullptr) return errno;
   *result = static_cast<struct passwd *>(r);
   return 0;
@@ -431,19 +446,21 @@
   list[0] = gid;
   qxfile_t *f = qx_fopen(g_desc[kGroup].file, "rb");
   if (f) {
-    heap_line l;
-    size_t len = 0;
-    while (next_line(kGroup, f, nullptr, 0, &l.p, &l.cap, &len)) {
-      auto *g = static_cast<struct group *>(store(kGroup, l.p, len));
-      // Skips groups that do not build, and the primary group, which is in the list already.
-      if (g == nullptr || g->gr_gid == gid) continue;
-      for (char **m = g->gr_mem; *m; m++)
-        if (strcmp(*m, user) == 0) {
-          if (n == cap) list = static_cast<gid_t *>(bb_xrealloc(list, (cap *= 2) * sizeof(gid_t)));
-          list[n++] = g->gr_gid;
-          // One entry per line is enough, even if the user is named twice in it.
-          break;
-        }
+    entry e;
+    while (next_entry(kGroup, f, nullptr, 0, e)) {
+      // The members (field 3) are compared in the line itself. No record is stored, so the latest
+      // group result stays valid.
+      span members = e.f[3], m;
+      // One match per line is enough, even if the user is named twice in it.
+      bool listed = false;
+      while (!listed && next_member(members, m)) listed = same(m, user);
+      if (!listed) continue;
+      uint32_t id = to_id(e.f[2]);
+      // Skips groups whose number does not convert, and the primary group, which is in the list
+      // already.
+      if (errno != 0 || id == gid) continue;
+      if (n == cap) list = static_cast<gid_t *>(bb_xrealloc(list, (cap *= 2) * sizeof(gid_t)));
+      list[n++] = id;
     }
     qx_fclose(f);
   }
